The front-end benchmark times the Make click and the end of each phase, but after the click returns it says nothing about whether the window keeps handling events. A handler that blocks the UI thread for most of a second is hidden inside the phase times. Report the longest such hold-up from the click's return until the temporary files are gone, and when it began. The existing values must stay as they are.

The benchmark prints make_seconds, job_seconds, patch_seconds, clean_seconds and peak_rss_kib. Only make_seconds measures time during which the UI thread is busy, and it stops when make->click() returns. The other three times are moments counted from the click, so they mix waiting for the patch creator with work done in the window's own handlers. The form's timer handlers run on the UI thread, and the temporary files are deleted there too. A slow deletion of a large working copy would therefore freeze the window, yet at most it would show up as a somewhat later clean_seconds.

A QTimer that fires every 10 ms on the same event loop measures this directly, because it cannot fire while a handler holds the loop. The gap between two beats is therefore the time the window took no events. I start it right after make_seconds is taken and use make_seconds as the first beat, so the click itself is not counted twice. Timing each handler separately would need hooks in the form, and it would miss delays that come from the window code. I could also record gaps in the existing 10 ms poll, but it serves two separate waits and its job is to decide when they end, so a timer of its own keeps the two concerns apart. A message box does not distort the figure, since its modal loop still delivers timer events.

Suppose make_seconds is 0.400, beats arrive at 0.410 and 0.420, and a handler then blocks until 1.220. Today the output has no value that shows this. With the beat, stall_seconds is 0.800 and stall_at is 0.420, and comparing stall_at with job_seconds tells whether the hold-up fell in the job or in the clean-up. When nothing blocks, stall_seconds stays near 0.010, which is the timer's own interval, so I document that baseline and do not subtract it.

The end of the run needs care. If the last deletion blocks from 3.000 to 3.500, the check that ends the wait may run before the beat does, and the loop then stops without recording the gap. Calling note_beat once more after clean_seconds closes that case. It has to come before writeback.join(), because waiting for that thread is the benchmark's own doing and says nothing about the window. A job refused at once may see no beat at all, and this last call then gives a very small value, which is correct.

The two new pairs go after peak_rss_kib, so the existing pairs keep their names, formats and order. A script that reads pairs by name should be unaffected, but one that expects a fixed number of lines would have to be checked. A test should pin down that both names appear once, that stall_at is not below make_seconds, and that stall_at plus stall_seconds does not exceed clean_seconds by more than rounding and the moment between the two readings.

@@ -7,6 +7,10 @@
 //                  there as its last step), as seen by a check every 10 ms
 //   clean_seconds  from the click until both temporary files are gone
 //   peak_rss_kib   the front-end's peak resident memory (the patch creator not included)
+//   stall_seconds  the longest time the window handled no events, from the return of the click
+//                  until both temporary files are gone, as seen by a timer of 10 ms (so about
+//                  0.010 when nothing holds the window up)
+//   stall_at       seconds from the click until that longest time began
 //   message        the text of any message box the job showed (answered with OK)
 //
 //   frontend_bench <original> <modified> <program folder> [writeback]
@@ -94,6 +98,21 @@
   const Clock::time_point start = Clock::now();
   make->click();
   const double make_seconds = Since(start);
+  // A beat comes late by as long as a handler keeps the event loop from it, so the longest time
+  // between two beats is the longest the window stood still.
+  double stall_seconds = 0, stall_at = make_seconds;
+  double last_beat = make_seconds;
+  const auto note_beat = [&] {
+    const double now = Since(start);
+    if (now - last_beat > stall_seconds) {
+      stall_seconds = now - last_beat;
+      stall_at = last_beat;
+    }
+    last_beat = now;
+  };
+  QTimer beat;
+  QObject::connect(&beat, &QTimer::timeout, note_beat);
+  beat.start(10);
   // On a thread of its own: starting the writeback of 1 GiB can itself take a while, and the
   // window's polls must not wait for it.
   std::thread writeback;
@@ -119,12 +138,16 @@
            access(form.TempExePath().c_str(), F_OK) != 0;
   });
   const double clean_seconds = Since(start);
+  // The handler that ended the wait may have held up a beat that no longer comes. The join below
+  // is not the window's time and stays out.
+  note_beat();
   if (writeback.joinable()) writeback.join();
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("make_seconds %.3f\njob_seconds %.3f\npatch_seconds %.3f\nclean_seconds %.3f\n"
-              "peak_rss_kib %ld\n",
-              make_seconds, job_seconds, patch_seconds, clean_seconds, usage.ru_maxrss);
+              "peak_rss_kib %ld\nstall_seconds %.3f\nstall_at %.3f\n",
+              make_seconds, job_seconds, patch_seconds, clean_seconds, usage.ru_maxrss,
+              stall_seconds, stall_at);
   return 0;
 }
